The workflow file tests mostly check loading in halves. Texts are parsed without a file, and the failure report is built from ready-made exceptions, so only the size refusal is followed from a real file to the message for the user. A mistake in how reading, parsing and reporting fit together could go unnoticed. Please have the tests load real files and check the reported kind, log line and user message for unreadable files, refused documents and the size limit. A step list and a saved graph should also load from a file. Keep the existing checks.

The user of this feature picks a file and gets either a graph or a message. Behind that stand three pieces: `readWorkflowFileText()`, `parseWorkflowDocument()` and `describeWorkflowLoadFailure()`. `loadWorkflowFile()` joins the first two. The tests check the pieces well, but they rarely check the joints between them.

The header comment of the test file says this itself: the size test follows one refusal from the file to the message, and the last test hands ready-made exceptions to `describeWorkflowLoadFailure()`. The reading test stops at `EXPECT_THROW` with `WorkflowFileReadError`, and the refusal table stops at the `FormatError` message. If `loadWorkflowFile()` let some other exception type out for an unreadable file, neither of those checks would see it.

The Latin-1 file shows the gap. It holds the bytes of `{"name":"caf` followed by E9, a quote and a brace. Today the test shows that `readWorkflowFileText()` throws `WorkflowFileReadError` for it, and nothing more. With my change the same file also goes through `loadWorkflowFile()`, and the report must have `Kind::unreadable`, the log line `工作流文件读取失败: ` followed by the path, and the user message `读取文件失败，请检查文件权限或路径`.

The second example is the row `{"steps":{}}`. Its `formatMessage` is empty, so today the loop accepts any `std::exception` that is not a `FormatError`, and what the user would read is left open. Under the new lines the same text is also written to a file and loaded. The report must then be `Kind::other` with the message `加载失败，请稍后重试`, and the log line `加载工作流失败` carries no path.

These expectations follow from the contract. `describeWorkflowLoadFailure()` shows a `FormatError`'s own message, gives a `WorkflowFileReadError` the read message, and gives anything else the generic one. `loadWorkflowFile()` promises the errors of both reading and parsing. So the table's existing `formatMessage` column already determines the kind and the user message, and I need no second column.

I want four small helpers rather than a try block in every test. `writeTestFile()` writes bytes and returns the path, `loadFailure()` returns the described failure or nothing, and `expectLoadFailure()` compares kind, user message and log line. The log line depends only on the kind and the path, so `expectedLogLine()` builds it in one place. The last test keeps its literal log lines, so the texts are still pinned independently of the helper.

The reading test and the size test each write files by hand at present, so they move to `writeTestFile()` too. The inner blocks there exist only to destroy the `QFile` before the text is read back, and returning from the helper does the same. An open failure no longer aborts the reading test at once, because the helper returns a value and uses `EXPECT_TRUE`, but it still fails the test. The helper also checks the number of bytes that `write()` accepts, which the old lines ignore.

In the size test the padding must still give exactly `size` bytes, because one file sits at `kWorkflowFileMaxBytes` and the other one byte above it. `leftJustified()` with a space as fill pads the document to that width, so the two sizes stay as they are. The handler that checks the `FormatError` directly stays, and `expectLoadFailure()` after it adds the kind and the log line.

I could replace the direct checks with the file-based ones, since a report of `Kind::badFormat` suggests a `FormatError`. I prefer to keep both. The direct check says which function throws what, so when only the file-based one fails, the fault is probably in the joining or the reporting.

The refusal table can also take three more rows at little cost. The reader of graph documents throws `JsonTypeError` when `edges` is not an array, or when `params` or `viewport` is not an object. These are valid JSON of the wrong kind, like the `position` row that is already there, so they get an empty `formatMessage` and must end in the generic message.

Successful loading needs a file as well. A step list with an input, an llm and an output step should load as three nodes and two edges, the same counts that the parsed text gives. I compare counts there and not whole graphs, because I would have to check how a step list gets its node ids before relying on equality. For the saved graph, whole equality is safe: `back` and the loaded graph come from the same bytes and the same `kNow`.

One more case is worth a test of its own: one path whose contents change. The file is missing at first, then holds broken JSON, then an object with neither key, then bytes that are not UTF-8, then `nodes` as an object, and finally a valid document. Each load should report what the file holds at that moment, and the last one should report no failure. Opening with `QIODevice::WriteOnly` truncates the file, so no earlier contents remain.

Failures inside a shared helper are reported at the helper's line, so loops over several cases need `SCOPED_TRACE`. The refusal loop has one already. The unreadable paths get the path as their trace, and the changing file gets a short description, because some of its contents are not printable text. `expectLoadFailure()` returns `void`, so it can use `ASSERT_TRUE` before it dereferences the optional.

Outside the tests nothing changes. The helpers live in the unnamed namespace, and the file needs `<exception>` and `<optional>` for what it now uses directly. The header comment has to be brought up to date, since its sentence about the size test following one refusal would no longer describe the whole picture. I leave `trackedMessage` out of the file-based checks, because the wording of a real read error is not promised anywhere.

@@ -2,11 +2,14 @@
  * Checks the workflow file functions from both ends: the names and paths for saving, the reading
  * of real files in a temporary folder, and the parsing of texts written in the tests. The parsing
  * tests pin which top-level key picks the reader and what kind of error a bad text gives, with the
- * exact message where it is a FormatError. The size test follows one refusal from the file to the
- * message for the user, and the last test hands ready-made exceptions to
- * describeWorkflowLoadFailure().
+ * exact message where it is a FormatError. Unreadable files, refused texts and the size bound are
+ * also followed from a real file to the log line and the message for the user, the way the workflow
+ * page meets them. The last test hands ready-made exceptions to describeWorkflowLoadFailure().
  */
 #include "automation/workflow_screen/workflow_file.h"
+
+#include <exception>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,48 @@
 // A fixed stamp, 2026-03-01T09:00:00 UTC in microseconds, so that no result depends on when the
 // tests run.
 const WorkflowTime kNow = WorkflowTime::fromMicros(1'772'355'600'000'000);
+
+// Writes `bytes` as the whole content of the file `name` in `dir` and returns its path. Returning
+// destroys the QFile, which flushes and closes it before the file is read back.
+QString writeTestFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return path;
+}
+
+// Loads the file at `path` and describes what went wrong; none when it loads.
+std::optional<WorkflowLoadFailure> loadFailure(const QString& path) {
+  try {
+    loadWorkflowFile(path, kNow);
+  } catch (...) {
+    return describeWorkflowLoadFailure(std::current_exception(), path);
+  }
+  return std::nullopt;
+}
+
+// The log line of a failure: only the generic kind leaves out the path.
+QString expectedLogLine(WorkflowLoadFailure::Kind kind, const QString& path) {
+  switch (kind) {
+    case WorkflowLoadFailure::Kind::unreadable:
+      return u"工作流文件读取失败: "_s + path;
+    case WorkflowLoadFailure::Kind::badFormat:
+      return u"工作流文件格式不合法: "_s + path;
+    case WorkflowLoadFailure::Kind::other:
+      return u"加载工作流失败"_s;
+  }
+  return QString();
+}
+
+// Checks that loading the file at `path` fails and how that failure is reported.
+void expectLoadFailure(const QString& path, WorkflowLoadFailure::Kind kind, const QString& userMessage) {
+  const std::optional<WorkflowLoadFailure> failure = loadFailure(path);
+  ASSERT_TRUE(failure.has_value()) << "loaded without an error";
+  EXPECT_EQ(failure->kind, kind);
+  EXPECT_EQ(failure->userMessage, userMessage);
+  EXPECT_EQ(failure->logLine, expectedLogLine(kind, path));
+}
 
 TEST(WorkflowFileTest, ProposedNameAndSavePath) {
   EXPECT_EQ(proposedWorkflowFileName(QString()), u"workflow.json"_s);
@@ -52,30 +97,24 @@
 
 TEST(WorkflowFileTest, ReadsUtf8AndRefusesWhatIsNotReadableText) {
   QTemporaryDir dir;
-  const QString good = dir.filePath(u"good.json"_s);
-  {
-    // The inner block destroys the QFile, which flushes and closes it before the text is read
-    // back.
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(u"{\"name\":\"审查\"}"_s.toUtf8());
-  }
+  const QString good = writeTestFile(dir, u"good.json"_s, u"{\"name\":\"审查\"}"_s.toUtf8());
   EXPECT_EQ(readWorkflowFileText(good), u"{\"name\":\"审查\"}"_s);
 
-  const QString latin1 = dir.filePath(u"latin1.json"_s);
-  {
-    QFile file(latin1);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Byte E9 is an accented e in Latin-1. In UTF-8 it opens a three-byte sequence, which the
-    // quote after it cannot continue, so decoding must fail.
-    file.write("{\"name\":\"caf\xe9\"}");
-  }
+  // Byte E9 is an accented e in Latin-1. In UTF-8 it opens a three-byte sequence, which the quote
+  // after it cannot continue, so decoding must fail.
+  const QString latin1 = writeTestFile(dir, u"latin1.json"_s, "{\"name\":\"caf\xe9\"}");
   EXPECT_THROW(readWorkflowFileText(latin1), WorkflowFileReadError);
   EXPECT_THROW(readWorkflowFileText(dir.filePath(u"missing.json"_s)), WorkflowFileReadError);
   // A folder may carry the ".json" ending as well; it has to end in the same error type as a
   // missing file.
   ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.json"_s));
   EXPECT_THROW(readWorkflowFileText(dir.filePath(u"folder.json"_s)), WorkflowFileReadError);
+
+  // Loading passes the read error on, so all three reach the user as an unreadable file.
+  for (const QString& path : {latin1, dir.filePath(u"missing.json"_s), dir.filePath(u"folder.json"_s)}) {
+    SCOPED_TRACE(path.toStdString());
+    expectLoadFailure(path, WorkflowLoadFailure::Kind::unreadable, u"读取文件失败，请检查文件权限或路径"_s);
+  }
 }
 
 // Whatever file the user picks is read whole: a bound keeps its cost within reach. A valid workflow padded past the
@@ -87,11 +126,7 @@
   // after the top-level value, so the padded file stays valid and its size is the sole reason it
   // can be refused.
   const auto fileOf = [&dir, &document](const QString& name, qint64 size) {
-    QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(document);
-    file.write(QByteArray(size - document.size(), ' '));
-    return file.fileName();
+    return writeTestFile(dir, name, document.leftJustified(size, ' '));
   };
   const QString fits = fileOf(u"fits.json"_s, kWorkflowFileMaxBytes);
   EXPECT_EQ(loadWorkflowFile(fits, kNow).nodes().size(), 1);
@@ -108,6 +143,8 @@
     // its own message reaches the user unchanged.
     EXPECT_EQ(describeWorkflowLoadFailure(std::current_exception(), tooLarge).userMessage, error.message());
   }
+  // The size counts as a bad format, not as a file that cannot be read.
+  expectLoadFailure(tooLarge, WorkflowLoadFailure::Kind::badFormat, u"工作流文件过大（超过 4 MB），无法导入"_s);
 }
 
 TEST(WorkflowFileTest, TheDocumentsKeysDecideHowItIsRead) {
@@ -123,6 +160,14 @@
   ASSERT_EQ(steps.nodes().size(), 3);
   // Three steps give two edges, each step being joined to the next.
   EXPECT_EQ(steps.edges().size(), 2) << "steps without links are chained";
+
+  // A step list is recognised in a file just as in a text.
+  QTemporaryDir dir;
+  const QString path =
+      writeTestFile(dir, u"steps.json"_s, R"({"steps":[{"type":"input"},{"type":"llm"},{"type":"output"}]})");
+  const WorkflowGraph loaded = loadWorkflowFile(path, kNow);
+  EXPECT_EQ(loaded.nodes().size(), 3);
+  EXPECT_EQ(loaded.edges().size(), 2);
 }
 
 TEST(WorkflowFileTest, RefusalsByKind) {
@@ -147,8 +192,12 @@
       {u"[{\"nodes\":[]}]"_s, QString()},
       {uR"({"nodes":{}})"_s, QString()},
       {uR"({"nodes":[{"id":"a","position":[1,2]}]})"_s, QString()},
+      {uR"({"nodes":[{"id":"a","params":[1]}]})"_s, QString()},
+      {uR"({"nodes":[{"id":"a"}],"edges":{}})"_s, QString()},
+      {uR"({"nodes":[{"id":"a"}],"viewport":[1,0,0]})"_s, QString()},
       {uR"({"steps":{}})"_s, QString()},
   };
+  QTemporaryDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     try {
@@ -161,6 +210,12 @@
     } catch (const std::exception& error) {
       EXPECT_TRUE(c.formatMessage.isEmpty()) << "not a format error: " << error.what();
     }
+    // The same text in a file: a FormatError shows the user its own message, any other error the
+    // general one.
+    const bool badFormat = !c.formatMessage.isEmpty();
+    expectLoadFailure(writeTestFile(dir, u"refused.json"_s, c.text.toUtf8()),
+                      badFormat ? WorkflowLoadFailure::Kind::badFormat : WorkflowLoadFailure::Kind::other,
+                      badFormat ? c.formatMessage : u"加载失败，请稍后重试"_s);
   }
 }
 
@@ -178,6 +233,44 @@
   const WorkflowGraph back = parseWorkflowDocument(QString::fromUtf8(bytes), kNow);
   ASSERT_EQ(back.nodes().size(), 1);
   EXPECT_EQ(back.nodes()[0].title(), u"起草"_s);
+
+  // The way through a file, under a name completed as for saving, changes neither the text nor the
+  // graph.
+  QTemporaryDir dir;
+  const QString path = writeTestFile(dir, workflowSavePath(u"saved"_s), bytes);
+  EXPECT_EQ(readWorkflowFileText(path).toUtf8(), bytes);
+  EXPECT_TRUE(loadWorkflowFile(path, kNow) == back);
+}
+
+// One path whose content changes between the loads: the report depends on what the file holds at
+// the time of the load.
+TEST(WorkflowLoadFailureTest, TheReportFollowsWhatTheFileHolds) {
+  using Kind = WorkflowLoadFailure::Kind;
+  QTemporaryDir dir;
+  const QString name = u"flow.json"_s;
+  const QString path = dir.filePath(name);
+  expectLoadFailure(path, Kind::unreadable, u"读取文件失败，请检查文件权限或路径"_s);
+
+  struct Content {
+    const char* what;
+    QByteArray bytes;
+    Kind kind;
+    QString userMessage;
+  };
+  const Content contents[] = {
+      {"broken JSON", R"({"nodes": [)", Kind::badFormat, u"JSON syntax error"_s},
+      {"neither key", "{}", Kind::badFormat, u"不支持的工作流文件格式"_s},
+      {"not UTF-8", "{\"caf\xe9\":1}", Kind::unreadable, u"读取文件失败，请检查文件权限或路径"_s},
+      {"nodes not a list", R"({"nodes":{}})", Kind::other, u"加载失败，请稍后重试"_s},
+  };
+  for (const Content& content : contents) {
+    SCOPED_TRACE(content.what);
+    writeTestFile(dir, name, content.bytes);
+    expectLoadFailure(path, content.kind, content.userMessage);
+  }
+
+  writeTestFile(dir, name, R"({"nodes":[{"id":"n","type":"input"}]})");
+  EXPECT_FALSE(loadFailure(path).has_value()) << "a valid document loads after the refused ones";
 }
 
 TEST(WorkflowLoadFailureTest, EachKindHasItsLogLineAndMessage) {
